When NetworkManager hands over its list of active connections but a later read of one connection's type or name times out, is refused, cannot be parsed, or finds the service gone, the dial-up source leaves out that link and reports the others as if they were complete. Callers cannot tell such a partial list from a real one. The source should then report no links, so hasEntry also answers false for links read earlier, and should stop at the first such failure. A connection that has merely gone down should still drop out alone. Results of hangUp must stay unchanged.

The comment above activeLinks makes a clear promise: the result is empty when anything fails, so a half answer never looks like a full one. The loop over the paths does not keep it. When the Type read gives no value, the loop runs continue, and when the Id read gives no value, the path is dropped without a word. In both cases the links already collected, and those still to come, are returned as the full list.

The cause is that the loop never learns why a read failed. It passes nullptr for the errorName parameter of stringProperty, so a missing value is all it sees. The remark beside the continue says "deactivated since the list was read", which is only one of the possible reasons. A time-out, a refusal, a reply without a string and a vanished service all look the same there.

The information does exist. CallResult carries errorName, and meansGone already sorts error names for hangUp. That function treats UnknownObject, UnknownMethod, UnknownInterface, UnknownProperty, ServiceUnknown and ConnectionNotActive as gone, and everything else as not gone. So the loop needs no new call on the bus. It only needs the classification that hangUp uses, with one refinement.

The refinement concerns ServiceUnknown. For hangUp it is right to put it with the others, because a link cannot be up when NetworkManager itself is absent. For enumeration the two cases differ. UnknownObject says something about one path, and the rest of the list is still good. ServiceUnknown says that the service behind every path has left, so links read a moment earlier no longer have anyone to answer for them. Reusing meansGone as it stands would keep those stale links in the result.

I therefore want three reasons instead of a yes or no: LinkGone, ServiceGone and Unknown. A small enum, Failure, holds them, and failureOf maps an error name to one of them. Unknown is the default, so an unfamiliar name or an empty one never counts as proof that a link is gone. That matches what meansGone does today, where any name outside its table gives false.

stringProperty then returns the reason together with the value. A small struct, StringRead, with an optional value and a failure replaces the optional return and the out-parameter. I prefer this to passing a string pointer from the loop as well, because the nullptr option is what allowed the loop to ignore the cause. With the reason in the return value, each caller has it at hand when the value is missing, and nobody has to compare error names again.

A reply that arrives but holds no readable string needs its own decision. At present stringProperty copies an errorName that is normally empty in that case, and hangUp answers Refused. I keep that by returning Failure::Unknown. In the loop the same reason now empties the list, which is the careful choice: an unreadable answer does not show that the connection went down, so leaving it out would again be a guess.

Take three paths as an example. The first is a gsm link with the Id "Mobile", the second gets no answer to its Type read, and the third is a pppoe link with the Id "Office". Under the present lines the result holds Mobile and Office, and nothing hints at the second path. Under the new lines Mobile is read, the second Type read comes back as Unknown, and the function returns an empty vector without asking about Office.

Now change only the second answer to the error UnknownObject. The present lines skip that path and return Mobile and Office, and this is correct, because the connection ended between the list and the read. Under the new lines failureOf gives LinkGone, the loop continues, and the result is again Mobile and Office. If the answer is ServiceUnknown instead, the present lines still keep Mobile, whereas the new lines return an empty vector.

Giving up at once also helps with waiting. Each call waits at most callTimeoutUsec, and the header sets NmCallTimeoutMs to 1000. If NetworkManager falls silent right after sending a list of three paths, the present loop waits for three Type reads, about 3000 ms in all, and then returns an empty list anyway. The new loop returns after the first of them, so that part costs about 1000 ms. I considered collecting everything and checking at the end, but that would keep the full wait for the same empty answer.

The visible price is in hasEntry. Enumeration, connection listing and hasEntry probably all go through activeLinks, so hasEntry("Mobile") can now be false in the first example where it was true before. I accept that, because the header says the source is empty and says nothing where NetworkManager does not answer. Returning an error to callers would be more precise, but the RasSource functions offer no channel for it, and that interface is outside this change.

hangUp has to follow the new return type, but its answers must not move. It currently turns a failed call into Gone when meansGone is true and Refused otherwise, in three places. A helper, resultOf, takes over that step: Unknown becomes Refused, and both LinkGone and ServiceGone become Gone. A Type read that ends in ServiceUnknown gives Gone before and after, and one that times out gives Refused before and after. The order of the reads also stays, with Id fetched before the type and name are compared.

The table of names has to move above stringProperty, because the classification now happens there, so meansGone disappears and resultOf takes its place. The loop's comment also has to change, since it says a path is dropped whenever a read fails. The comment above activeLinks should name the one exception, a link that went down after the list was read, so that it no longer promises more than the loop does.

A test should use a private bus with a stand-in service that lists several paths. It should pin down that an UnknownObject answer removes one link only, for the Type read and for the Id read separately. It should then check that a refusal, a silent object and a reply of the wrong type each leave both enumerations empty and hasEntry false, even when an earlier path was read successfully. For hangUp, it should check that an unknown object still gives Gone and a refused read still gives Refused.

@@ -31,6 +31,28 @@
     // test reply first.
     std::string errorName;
 };
+
+// Why a call brought no usable answer.
+enum class Failure {
+    LinkGone,    // the object asked about is not there (any more)
+    ServiceGone, // NetworkManager itself is not there
+    Unknown,     // no answer, a refusal or an unreadable reply: says nothing about the link
+};
+
+// Sorts a failed call by its error name. An empty name, meaning no answer, is Unknown.
+Failure failureOf(const std::string& errorName)
+{
+    static const char* const linkGoneNames[] = {
+        "org.freedesktop.DBus.Error.UnknownObject", "org.freedesktop.DBus.Error.UnknownMethod",
+        "org.freedesktop.DBus.Error.UnknownInterface", "org.freedesktop.DBus.Error.UnknownProperty",
+        nm::ConnectionNotActiveError,
+    };
+    for (const char* n : linkGoneNames) {
+        if (errorName == n)
+            return Failure::LinkGone;
+    }
+    return errorName == "org.freedesktop.DBus.Error.ServiceUnknown" ? Failure::ServiceGone : Failure::Unknown;
+}
 
 // Calls method on NetworkManager with the arguments append adds, without
 // letting the bus start NetworkManager, waiting at most callTimeoutUsec.
@@ -69,18 +91,23 @@
                 [&](sd_bus_message* m) { return sd_bus_message_append(m, "ss", interface, property); });
 }
 
-std::optional<std::string> stringProperty(sd_bus* bus, const char* path, const char* property, std::string* errorName)
-{
-    // Gives nullopt when there is no reply, the variant holds no string, or the value is null.
-    // errorName, when given, receives the call's error name, or "" if none came.
+// One string property of an active connection, or the reason it could not be read.
+struct StringRead {
+    std::optional<std::string> value;
+    // Meaningful only when value is empty.
+    Failure failure = Failure::Unknown;
+};
+
+StringRead stringProperty(sd_bus* bus, const char* path, const char* property)
+{
     CallResult r = getProperty(bus, path, nm::ActiveConnectionInterface, property);
+    if (!r.reply)
+        return {std::nullopt, failureOf(r.errorName)};
+    // A reply without a string does not show that the link is gone, so it stays Unknown.
     const char* value = nullptr;
-    if (!r.reply || sd_bus_message_read(r.reply.get(), "v", "s", &value) < 0 || !value) {
-        if (errorName)
-            *errorName = r.errorName;
-        return std::nullopt;
-    }
-    return std::string(value);
+    if (sd_bus_message_read(r.reply.get(), "v", "s", &value) < 0 || !value)
+        return {std::nullopt, Failure::Unknown};
+    return {std::string(value), Failure::Unknown};
 }
 
 struct ActiveLink {
@@ -88,7 +115,8 @@
 };
 
 // The active point-to-point connections, in NetworkManager's order; empty
-// when anything fails, so a half answer never looks like a full one.
+// when anything fails, so a half answer never looks like a full one. Only a
+// link that went down after the list was read is left out by itself.
 std::vector<ActiveLink> activeLinks(const std::string& address)
 {
     Bus bus = OpenBus(address);
@@ -112,33 +140,32 @@
 
     std::vector<ActiveLink> links;
     for (const std::string& p : paths) {
-        // Type and Id are fetched in separate calls. A path whose Id read fails is dropped just
-        // like one whose type read fails.
-        const auto type = stringProperty(bus.get(), p.c_str(), nm::TypeProperty, nullptr);
-        if (!type)
-            continue; // deactivated since the list was read
-        if (!isPointToPoint(*type))
+        // Type and Id are fetched in separate calls. Any failure but LinkGone gives up the whole
+        // list at once, without waiting for the remaining paths to fail as well.
+        const StringRead type = stringProperty(bus.get(), p.c_str(), nm::TypeProperty);
+        if (!type.value) {
+            if (type.failure == Failure::LinkGone)
+                continue; // deactivated since the list was read
+            return {};
+        }
+        if (!isPointToPoint(*type.value))
             continue;
-        if (auto id = stringProperty(bus.get(), p.c_str(), nm::IdProperty, nullptr))
-            links.push_back({p, std::move(*id)});
+        StringRead id = stringProperty(bus.get(), p.c_str(), nm::IdProperty);
+        if (!id.value) {
+            if (id.failure == Failure::LinkGone)
+                continue; // deactivated since its type was read
+            return {};
+        }
+        links.push_back({p, std::move(*id.value)});
     }
     return links;
 }
 
-// Error names meaning the object or NetworkManager itself no longer exists; hangUp reports these
-// as Gone instead of Refused. An empty name, meaning no answer, is not among them.
-bool meansGone(const std::string& errorName)
-{
-    static const char* const names[] = {
-        "org.freedesktop.DBus.Error.UnknownObject", "org.freedesktop.DBus.Error.UnknownMethod",
-        "org.freedesktop.DBus.Error.UnknownInterface", "org.freedesktop.DBus.Error.UnknownProperty",
-        "org.freedesktop.DBus.Error.ServiceUnknown", nm::ConnectionNotActiveError,
-    };
-    for (const char* n : names) {
-        if (errorName == n)
-            return true;
-    }
-    return false;
+// What hangUp reports for a failed call: without the object or without NetworkManager the link
+// is Gone; when nothing is known about it, Refused.
+HangUpResult resultOf(Failure failure)
+{
+    return failure == Failure::Unknown ? HangUpResult::Refused : HangUpResult::Gone;
 }
 
 } // namespace
@@ -183,16 +210,15 @@
     if (!bus)
         return HangUpResult::Refused;
     const char* path = connection.Handle.c_str();
-    std::string errorName;
     // Type and Id are re-read just before deactivating, so a path that no longer carries this
     // entry's point-to-point link is reported Gone rather than taken down.
-    const auto type = stringProperty(bus.get(), path, nm::TypeProperty, &errorName);
-    if (!type)
-        return meansGone(errorName) ? HangUpResult::Gone : HangUpResult::Refused;
-    const auto id = stringProperty(bus.get(), path, nm::IdProperty, &errorName);
-    if (!id)
-        return meansGone(errorName) ? HangUpResult::Gone : HangUpResult::Refused;
-    if (!isPointToPoint(*type) || *id != connection.EntryName)
+    const StringRead type = stringProperty(bus.get(), path, nm::TypeProperty);
+    if (!type.value)
+        return resultOf(type.failure);
+    const StringRead id = stringProperty(bus.get(), path, nm::IdProperty);
+    if (!id.value)
+        return resultOf(id.failure);
+    if (!isPointToPoint(*type.value) || *id.value != connection.EntryName)
         return HangUpResult::Gone;
 
     // DeactivateConnection is called on the manager object, with the active connection's path as
@@ -201,7 +227,7 @@
                         [&](sd_bus_message* m) { return sd_bus_message_append(m, "o", path); });
     if (r.reply)
         return HangUpResult::Sent;
-    return meansGone(r.errorName) ? HangUpResult::Gone : HangUpResult::Refused;
+    return resultOf(failureOf(r.errorName));
 }
 
 } // namespace dialup
